How many operand bytes each debug request takes is written out branch by branch in Answer, in several different forms, and for register reads it sits inside ReadRegisters instead. Comparing the code with the protocol means reading all of it, and a new request can easily miss its check. I want the operand counts stated together and checked in one place before any request acts. Requests that cannot fail once their count is right should not have to report a status of their own. Nothing on the line may change: same codes, operands, statuses and answer data.

Answer does three jobs at once at the moment. It picks the request by its code, it decides whether the number of operand bytes is right, and for some requests it also does the work. The second job is the awkward one, because nearly every branch expresses it differently.

IDENTIFY and LIST_FORCES use a ternary on count. FORCE joins the count test to a test of operands[1] in one condition. RELEASE compares with 1 in a ternary, while RELEASE_ALL and WRITE_REGISTER use an if with an early return. READ_REGISTERS tests nothing in Answer, because its rule stands at the top of ReadRegisters. To learn which request takes how many bytes, I have to read all seven branches and one more function.

That matters most when somebody adds a request. The compiler does not notice a branch that forgets its count, and such a branch would read operand bytes that the frame never carried. The rule is plain data, one number per code, so I want it to look like data.

I therefore put the counts in a constant table, OperandCounts, indexed by the request code. Code 0 is no request, so its entry is only a filler. The other entries are 0 for IDENTIFY, 2 for FORCE, 1 for RELEASE, 0 for RELEASE_ALL, 0 for LIST_FORCES and 3 for WRITE_REGISTER. The comments beside them also say what the operand bytes are.

READ_REGISTERS does not fit a single number, since it takes between 1 and MAX_READ_ITEMS pairs. Its entry is a marker, READ_PAIRS, with the value 0xFF. A request is at most 65 bytes with its code, so a real count never exceeds 64 and the marker cannot be mistaken for one. A table with a minimum, a maximum and a step per request would avoid the marker, but it would spend three bytes per code for the sake of one request.

CountIsGood interprets the table. For an ordinary entry it compares count with the number. For READ_PAIRS it asks for at least 2 bytes, an even number and no more than 2 * MAX_READ_ITEMS, which is the exact negation of the condition ReadRegisters has now. ReadRegisters can then start with its loop, but that loop steps count down by 2 until it reaches 0, so it really depends on an even count. I say so in the comment above it.

The order of the checks in Answer has to stay as it is. An unknown code gives ANSWER_UNKNOWN_REQUEST whatever its operands are, so I test the code first. This test also keeps the table index in range: a code below IDENTIFY or above LAST_REQUEST never reaches CountIsGood. Only after that can a wrong count give ANSWER_BAD_OPERAND.

With the count settled up front, Identify and ListForces have nothing left that can go wrong. Today both return ANSWER_ACKNOWLEDGED unconditionally, which makes their signatures suggest a failure that does not exist. I make them void, and Answer returns the acknowledgement once after the switch. Force, Release and ReadRegisters keep returning a status, because their operand values can still be refused.

The value check of FORCE is a different matter from its count. Only 0 and 1 are valid for operands[1], and this has to be tested before the byte is passed as the __bit parameter of Force, where a 2 would probably just become "on". I give the check its own small function, ForceDevice, which still passes the result through Held. The store of WRITE_REGISTER likewise moves to WriteRegister, together with the comment on the cast to short, so the switch only selects.

I also consider a table of function pointers in place of the switch. The handlers do not share a signature: some need no operands, one needs the count, and some return a status. Forcing them into one shape would bring back the unused parameters and constant results I am trying to remove. Indirect calls with several parameters are also awkward for SDCC on this processor, so the switch stays.

Take a WRITE_REGISTER request with operands 5, 0xFF and 0xFE. Today count is 3, the branch passes its test, registers[5] becomes -2 and the status is ANSWER_ACKNOWLEDGED, which is 0. With the table, the entry for code 6 is 3, CountIsGood holds, WriteRegister stores the same -2 and the return after the switch gives 0. If the last byte is missing, count is 2; both versions answer ANSWER_BAD_OPERAND, which is 2, and leave the register alone.

Take a READ_REGISTERS request with 3 operand bytes. Today ReadRegisters is entered and refuses because count & 1 is set. In the new version CountIsGood refuses for the same reason and ReadRegisters is not entered at all. A request with code 8 and no operands reaches the default branch today and gets 1; the range test now gives it the same 1.

A test should pin down the borders of each rule through PutDebugAnswer: for every code the right count, one byte fewer where possible and one byte more. For READ_REGISTERS that means 0, 1, 2, 3, 63 and 64 operand bytes, of which only 2 and 64 may pass. Codes 0 and 8 should answer ANSWER_UNKNOWN_REQUEST even with operands attached, and FORCE with a second operand of 2 should still answer ANSWER_BAD_OPERAND.

The callers are not affected. The line code sends as many bytes as PutDebugAnswer returns, and the frame fuzzer takes the same length, and neither sees how the answer was chosen. The cost is eight constant bytes for the table and one more call level on the way to Force. Both are small, but the size of the built core and its stack depth still have to be checked on the target.

@@ -19,6 +19,7 @@
 #define LIST_FORCES 5
 #define WRITE_REGISTER 6
 #define READ_REGISTERS 7
+#define LAST_REQUEST READ_REGISTERS
 
 #define PROTOCOL_VERSION 1
 #define NAME_LENGTH 12
@@ -29,6 +30,19 @@
 
 static __code const unsigned char CoreName[NAME_LENGTH] = {
     'T', 'o', 'r', 'v', 'a', 'l', 'e', ' ', 'c', 'o', 'r', 'e'};
+
+/* How many operand bytes each request takes, by its code. */
+#define READ_PAIRS 0xFF /* 1 to MAX_READ_ITEMS pairs, no fixed count */
+static __code const unsigned char OperandCounts[LAST_REQUEST + 1] = {
+    0,         /* no request has code 0 */
+    0,         /* IDENTIFY */
+    2,         /* FORCE: address, 0 or 1 */
+    1,         /* RELEASE: address */
+    0,         /* RELEASE_ALL */
+    0,         /* LIST_FORCES */
+    3,         /* WRITE_REGISTER: number, high byte, low byte */
+    READ_PAIRS /* READ_REGISTERS: kind and number, each */
+};
 
 /* Where the acknowledgement's data goes: after start, length, code and status. */
 static __xdata unsigned char *data;
@@ -46,7 +60,7 @@
     Put(value);
 }
 
-static unsigned char Identify(void)
+static void Identify(void)
 {
     unsigned char i;
     for (i = 0; i != NAME_LENGTH; ++i)
@@ -57,10 +71,9 @@
     for (i = SETTING_CLOCKS; i != SETTING_BAUD + 4; ++i)
         Put(coreSettings[i]); /* clocks a machine cycle, then the baud rate */
     Put(forceCount);
-    return ANSWER_ACKNOWLEDGED;
 }
 
-static unsigned char ListForces(void)
+static void ListForces(void)
 {
     unsigned char i;
     Put(forceCount);
@@ -68,14 +81,21 @@
         Put(ForcedAddress(i));
         Put(ForcedOn(i));
     }
-    return ANSWER_ACKNOWLEDGED;
 }
 
-/* Each pair's four bytes land behind the pairs still to read (see FRAME_AT). */
+/* True when a request, its code at most LAST_REQUEST, has the operand bytes it takes. */
+static __bit CountIsGood(unsigned char code, unsigned char count)
+{
+    unsigned char wanted = OperandCounts[code];
+    if (wanted != READ_PAIRS)
+        return count == wanted;
+    return count >= 2 && !(count & 1) && count <= 2 * MAX_READ_ITEMS;
+}
+
+/* Each pair's four bytes land behind the pairs still to read (see FRAME_AT).
+   The loop needs the even count that CountIsGood has made sure of. */
 static unsigned char ReadRegisters(__xdata const unsigned char *pairs, unsigned char count)
 {
-    if (count < 2 || (count & 1) || count > 2 * MAX_READ_ITEMS)
-        return ANSWER_BAD_OPERAND;
     for (; count; count -= 2, pairs += 2) {
         unsigned char kind = pairs[0], number = pairs[1];
         if (kind == READ_DATA)
@@ -90,6 +110,12 @@
     return ANSWER_ACKNOWLEDGED;
 }
 
+static void WriteRegister(__xdata const unsigned char *operands)
+{
+    /* short: 16 bits also where a host build's int is wider */
+    registers[operands[0]] = (short)(((unsigned int)operands[1] << 8) | operands[2]);
+}
+
 /* Forces answer how many are held. */
 static unsigned char Held(unsigned char status)
 {
@@ -98,33 +124,42 @@
     return status;
 }
 
+static unsigned char ForceDevice(__xdata const unsigned char *operands)
+{
+    if (operands[1] > 1)
+        return ANSWER_BAD_OPERAND;
+    return Held(Force(operands[0], operands[1]));
+}
+
+/* The code and the operand count are checked here, before any request acts;
+   the requests themselves refuse only operand values. */
 static unsigned char Answer(unsigned char code, __xdata const unsigned char *operands, unsigned char count)
 {
+    if (code < IDENTIFY || code > LAST_REQUEST)
+        return ANSWER_UNKNOWN_REQUEST;
+    if (!CountIsGood(code, count))
+        return ANSWER_BAD_OPERAND;
     switch (code) {
     case IDENTIFY:
-        return count ? ANSWER_BAD_OPERAND : Identify();
+        Identify();
+        break;
     case FORCE:
-        return count != 2 || operands[1] > 1 ? ANSWER_BAD_OPERAND : Held(Force(operands[0], operands[1]));
+        return ForceDevice(operands);
     case RELEASE:
-        return count != 1 ? ANSWER_BAD_OPERAND : Held(Release(operands[0]));
+        return Held(Release(operands[0]));
     case RELEASE_ALL:
-        if (count)
-            return ANSWER_BAD_OPERAND;
         ReleaseAll();
         return Held(ANSWER_ACKNOWLEDGED);
     case LIST_FORCES:
-        return count ? ANSWER_BAD_OPERAND : ListForces();
+        ListForces();
+        break;
     case WRITE_REGISTER:
-        if (count != 3)
-            return ANSWER_BAD_OPERAND;
-        /* short: 16 bits also where a host build's int is wider */
-        registers[operands[0]] = (short)(((unsigned int)operands[1] << 8) | operands[2]);
-        return ANSWER_ACKNOWLEDGED;
+        WriteRegister(operands);
+        break;
     case READ_REGISTERS:
         return ReadRegisters(operands, count);
-    default:
-        return ANSWER_UNKNOWN_REQUEST;
     }
+    return ANSWER_ACKNOWLEDGED;
 }
 
 unsigned char PutDebugAnswer(void)
